The rule that a value which cannot be stored ends the save there is spread by hand over the settings store. saveLinkSettings spells it out in three places for ScanBaudRate, and saveLanguageFlag has its own early return. Anyone who adds a value or reorders one has to get all of that right again, and a slip would report a save as complete when it is not. State the rule once and have both saves follow it. What is written, in which order, and what each save returns must stay as they are today.

The two save functions share one rule: values are written in a fixed order, and a value that cannot stand in one line of the file ends the save at that point. What came before it is still written, and the save reports false. saveLinkSettings expresses this with three separate pieces: the storable flag computed up front, the if around the last file.set, and the return of saved && storable. saveLanguageFlag expresses the same rule as an early return before saveWith is called. Both are correct today, but nothing connects them.

The root of it is that saveWith takes an arbitrary function on the RegistryFile. It knows how to load the old content, run the function and hand back the new content, but it has no idea which values are being stored or whether one of them has failed. So each caller has to carry that knowledge around the call. If a second text were added to saveLinkSettings, it would need its own flag, its own if that also depends on the earlier flag, and another term in the return. Forgetting the last one would make the save return true although a value was dropped, and SettingsStore promises its callers that true means every value is now stored.

I therefore want the save to receive the values themselves, in order, rather than a function. Each one is a name with optional data, and missing data means the value cannot be written. integerValue and textValue build these, so registryDword and registryText are still what produces the data, and storableText keeps deciding which texts are acceptable. saveValues then finds the first failed value, writes the ones before it, and returns true only if saveConfigFile succeeded and no value failed.

I considered keeping saveWith and letting its function return a bool. That would remove the flag from saveLinkSettings, but each caller would still have to stop at the right value by hand, and saveLanguageFlag would still need its check outside, because once saveConfigFile is running the file gets replaced. Another option is to reject the whole link save when ScanBaudRate is bad. That is simpler, but it changes what ends up in the file: the comment in saveLinkSettings says outright that the two numbers before it stay written, so I treat that as intended.

Take saveLinkSettings with ScanCommNo 2, ScanBaudRate "9600,n\n[Other]" and ScanBaudRateNo 3. Today storable is false, the function writes ScanCommNo as dword:00000002 and ScanBaudRateNo as dword:00000003, skips ScanBaudRate, and returns false even when the file is saved. With the list, the third entry has no data, so failed points at it, the loop writes the same two numbers, and the result is false because failed is not values.end(). With "19200,e,8,1" as the text, failed is values.end(), all three values are written, and the result is whatever saveConfigFile returns.

The language flag is the case that needs care. For "Chinese\nGB" the present code returns false without calling saveWith, so neither the file nor the folder is touched. If saveValues went straight to saveConfigFile, it would rewrite the file with no value changed, and might create a folder or a file that did not exist before. That is why it returns false at once when the failed value is the first one. An empty list would also return false there, since begin and end are equal, but neither save passes one. "ChineseGB" goes through as a list of one value and is stored as it is now.

The data strings are now built before saveConfigFile is called rather than inside its edit function. They depend only on the arguments and not on the old content, so the result is the same, and slightly less work happens while the file is presumably locked. The values still go into one RegistryFile within one saveConfigFile call, so they reach the disk together as before. The beforeReplace hook is passed on unchanged, which matters to tests that interrupt a save.

Around this, the file needs algorithm for std::find_if, plus optional and vector for the list. The member functions keep their signatures, so callers are unaffected. The comment about a failed value moves from saveLinkSettings to saveValues, because the rule now lives there and covers both saves.

Tests should pin the partial link save: false is returned, both numbers are new, and the old ScanBaudRate is still in place. They should also pin that a language flag with a line break returns false and leaves the file byte for byte as it was, and that it creates nothing in an empty folder. A text containing a NUL deserves the same check, since storableText rejects it too. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,7 +5,10 @@
 #include "settings/config_file.h"
 #include "settings/registry_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tempik {
 
@@ -28,17 +31,31 @@
 
 namespace {
 
-bool saveWith(const SettingsFileStore& store, const BeforeReplace& beforeReplace,
-              const std::function<void(RegistryFile&)>& edit)
+// A value on its way into the file; without data it is one that cannot be stored.
+struct ValueToStore {
+    const char* name;
+    std::optional<std::string> data;
+};
+
+// Stores the values in their order. A failed value ends the save there: the ones before it are
+// still written, and the save is false. With none before it the file is left alone.
+bool saveValues(const SettingsFileStore& store, const BeforeReplace& beforeReplace,
+                const std::vector<ValueToStore>& values)
 {
-    return saveConfigFile(
+    const auto failed = std::find_if(values.begin(), values.end(),
+                                     [](const ValueToStore& value) { return !value.data; });
+    if (failed == values.begin())
+        return false;
+    const bool saved = saveConfigFile(
         store.configFolder(), SettingsFileStore::fileName,
-        [&edit](const std::string& old) {
+        [&](const std::string& old) {
             RegistryFile file(old);
-            edit(file);
+            for (auto value = values.begin(); value != failed; ++value)
+                file.set(value->name, *value->data);
             return file.content();
         },
         beforeReplace);
+    return saved && failed == values.end();
 }
 
 // A text with a line break or a NUL cannot stand in one line of the file: that value fails.
@@ -47,27 +64,28 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+ValueToStore integerValue(const char* name, int value) { return {name, registryDword(value)}; }
+
+ValueToStore textValue(const char* name, const std::string& text)
+{
+    if (!storableText(text))
+        return {name, std::nullopt};
+    return {name, registryText(text)};
+}
+
 } // namespace
 
 bool SettingsFileStore::saveLinkSettings(const LinkSettings& link) const
 {
-    const bool storable = storableText(link.ScanBaudRate);
-    const bool saved = saveWith(*this, beforeReplace_, [&](RegistryFile& file) {
-        file.set("ScanCommNo", registryDword(link.ScanCommNo));
-        file.set("ScanBaudRateNo", registryDword(link.ScanBaudRateNo));
-        // A failed value ends the save there; the two before it stay written.
-        if (storable)
-            file.set("ScanBaudRate", registryText(link.ScanBaudRate));
-    });
-    return saved && storable;
+    return saveValues(*this, beforeReplace_,
+                      {integerValue("ScanCommNo", link.ScanCommNo),
+                       integerValue("ScanBaudRateNo", link.ScanBaudRateNo),
+                       textValue("ScanBaudRate", link.ScanBaudRate)});
 }
 
 bool SettingsFileStore::saveLanguageFlag(const std::string& languageFlag) const
 {
-    if (!storableText(languageFlag))
-        return false;
-    return saveWith(*this, beforeReplace_,
-                    [&](RegistryFile& file) { file.set("LanguageFlag", registryText(languageFlag)); });
+    return saveValues(*this, beforeReplace_, {textValue("LanguageFlag", languageFlag)});
 }
 
 std::unique_ptr<SettingsStore> makeSystemSettingsStore(const std::string& configFolder)
